Turning raw memory into a counted text block is written out twice in the record text code: once when a block is made from a text, and once when the builder finishes. Both copies must agree on the size, the reference counter and the closing NUL, so a later change to one can silently miss the other. State these steps once, with no change in behaviour for callers.

The CTextBlock constructor and CTextBlockBuilder::finish reach the same state by separate code. Each obtains sizeof(HEADER) plus the text size plus one byte, starts the atomic counter at 1 with placement new, stores the size as a 32-bit value and writes a NUL behind the bytes. Only the constructor explains why the counter needs placement new; finish repeats the statement without a reason. If the header gains a field or the terminator changes, both functions have to be changed in step, and the compiler does not notice when one is forgotten.

In these steps the two functions differ in just two points: where the memory comes from and when the text bytes arrive. The constructor calls allocate and then copies the text, whereas finish calls reallocate on a block that already holds its text. The first difference disappears because realloc with a null pointer acts as malloc, which the comment above finish already relies on. One helper can therefore take the old memory or null, resize it, and fill in the header and the NUL. It leaves the text bytes alone, so the constructor copies its text afterwards and finish has nothing to copy.

I considered having finish build its result through the public constructor, but that would allocate a second block and copy everything, while the comment in finish wants the tail of a large block given back without a copy. The helper goes next to check_block_size in the unnamed namespace. HEADER is a private type of CTextBlock, so a free function there cannot name it in its signature. A template parameter avoids that without touching the class declaration, because the constructor and the builder, which is a friend, supply the type themselves.

For CTextBlock("one"), the present constructor requests sizeof(HEADER) + 4 bytes, sets the counter to 1 and the size to 3, copies three bytes and puts the NUL at index 3. The new code gives the same block; it merely writes the NUL before the copy, which is harmless because the copy covers indexes 0 to 2. For finish with a null header_ and a size_ of 0, both versions request sizeof(HEADER) + 1 bytes and return a block of size 0 with the NUL at index 0.

Failure needs care as well. If reallocate throws in finish, header_ has not been changed yet, so the builder still owns its old block, as it does today. In the constructor the length check still runs before any memory is requested, and a failed allocation still throws std::bad_alloc. Tests should pin down the content, the size and the NUL at data()[size()] for a block made from a text and for a finished one, plus a second finish without an append in between, which must yield an empty text. Existing tests already read stretches out of a finished block, so they cover part of this.

@@ -41,18 +41,26 @@
         throw std::length_error("a record text beyond 4 GiB");
 }
 
+// Resizes the memory (null for a new block) to hold a text of `size` bytes and makes it a block
+// with one holder, ended by a NUL. The text bytes are left to the caller. A template, because the
+// header type is private to CTextBlock.
+template <typename Header>
+Header* start_counted_block(Header* memory, std::size_t size) {
+    auto* header = static_cast<Header*>(reallocate(memory, sizeof(Header) + size + 1));
+    // realloc gives raw memory, so the counter's life must be started here; CTextBlock::release
+    // ends it before the free.
+    new (&header->references) std::atomic<std::uint32_t>(1);
+    header->size = static_cast<std::uint32_t>(size);
+    reinterpret_cast<char*>(header + 1)[size] = '\0';
+    return header;
+}
+
 }  // namespace
 
 CTextBlock::CTextBlock(std::string_view text) {
     check_block_size(text.size(), std::numeric_limits<std::uint32_t>::max());
-    header_ = static_cast<HEADER*>(allocate(sizeof(HEADER) + text.size() + 1));
-    // malloc gives raw memory, so the counter's life must be started here; release ends it before
-    // the free.
-    new (&header_->references) std::atomic<std::uint32_t>(1);
-    header_->size = static_cast<std::uint32_t>(text.size());
-    char* bytes = reinterpret_cast<char*>(header_ + 1);
-    std::memcpy(bytes, text.data(), text.size());
-    bytes[text.size()] = '\0';
+    header_ = start_counted_block<HEADER>(nullptr, text.size());
+    std::memcpy(reinterpret_cast<char*>(header_ + 1), text.data(), text.size());
 }
 
 // Relaxed order is enough because the copied holder already keeps the block alive.
@@ -121,11 +129,7 @@
 // block.
 CTextBlock CTextBlockBuilder::finish() {
     // Shrinking a large block in place gives its tail back without copying it.
-    CTextBlock::HEADER* header =
-        static_cast<CTextBlock::HEADER*>(reallocate(header_, sizeof(CTextBlock::HEADER) + size_ + 1));
-    new (&header->references) std::atomic<std::uint32_t>(1);
-    header->size = static_cast<std::uint32_t>(size_);
-    reinterpret_cast<char*>(header + 1)[size_] = '\0';
+    CTextBlock::HEADER* header = start_counted_block(header_, size_);
     header_ = nullptr;
     size_ = 0;
     capacity_ = 0;
